The options window tests for OK can pass while OK is broken. Zero is only tried in a later box, never as the value being refused. A focus left over from one attempt satisfies the next, and the first box is never the bad one. After a successful OK, the saved file's constants and colours go unchecked. These tests should fail when OK misbehaves in any of these ways.

The refusal loop puts "-1", "abc" and "1,5" into box 2, while box 4 holds "0" as a decoy. The model has to report box 2, so box 4 is never the reason for a refusal. Suppose the positivity check were loosened to accept zero: all three texts in box 2 would still be refused, and every expectation would hold. Zero is the boundary of "please enter a positive number", so it has to sit in the box that is reported. Adding "0" to the list for box 2 does that, and the decoy in box 4 stays as it is.

The loop also carries state between attempts. The tab goes back to Colours each time, but window.focusBox does not go back to empty. After "-1" it holds 2, so for "abc" and "1,5" the check that it equals 2 would pass even if the model set no focus at all. Resetting the optional next to the tab makes each attempt prove its own focus. The message text has a similar weakness, because last() could return an earlier identical message. The total count after the loop already covers that, so I keep the count and raise it from 3 to 5: four texts in box 2 and one further attempt.

That further attempt puts "abc" into box 0 while boxes 2 and 4 are still bad. OptionsWindowModel reports the invalid box as an optional int, and index 0 is where code that confuses "no box" with "box number zero" goes wrong. With such a mistake the present lines still pass, because they only expect 2. The new lines expect 0 and the switch to the constants tab. I prefer one explicit case to running every text through every box, since the other boxes would add repetition without a new kind of failure. I also check that app.optionsSaved is still false after all the refusals, next to the existing comparison of the file text.

In the successful case, the only value checked in the saved file is reserved1, which must be 5. The Boltzmann constant is checked in app.constants and the background in the host's log. A model that updated memory and the host but wrote nothing would pass, because an untouched file still holds 5. Reading the constants and colours from saved closes that gap: the file must hold 2 for Boltzmann, 100 for the atmosphere and the chosen background. The gas constant and the other two colours must keep their installed values, which catches a colour written to the wrong role.

I also check the atmosphere in memory. PhysicalConstants multiplies the file's kPa value by 1E4, so 100 becomes 1E6 dyn/cm2, next to the existing 2E7 for Boltzmann. I leave the in-memory value of reserved1 after the reload alone, because what it should be would still have to be checked. All the new expectations follow from the declared behaviour of the model, so the program itself needs no change.

@@ -82,19 +82,28 @@
     window.load();
     // Box 2 gets each bad text while box 4 holds 0 as well. The model must report box 2, switch
     // from the colours tab to the constants tab and focus that box.
-    for (const char* bad : {"-1", "abc", "1,5"}) {
+    for (const char* bad : {"0", "-1", "abc", "1,5"}) {
         window.boxes = {"8.314", "1.987", "6.022E23", "1.38E-23", "101.325"};
         window.boxes[2] = bad;
         window.boxes[4] = "0"; // a later bad box must not be the one reported
         window.tab = OptionsTab::Colours;
+        window.focusBox.reset(); // the focus of the attempt before must not pass for this one
         EXPECT_FALSE(window.ok()) << bad;
         EXPECT_EQ(fake.dialogs.last().text, "Physical constant, please enter a positive number.");
         EXPECT_EQ(window.tab, OptionsTab::PhysicalConstants);
-        EXPECT_EQ(window.focusBox, 2);
+        EXPECT_EQ(window.focusBox, 2) << bad;
     }
+    // With box 0 bad as well, the report moves there: index 0 is a box, not "no box".
+    window.boxes[0] = "abc";
+    window.tab = OptionsTab::Colours;
+    window.focusBox.reset();
+    EXPECT_FALSE(window.ok());
+    EXPECT_EQ(window.tab, OptionsTab::PhysicalConstants);
+    EXPECT_EQ(window.focusBox, 0);
     // One message is shown per attempt. The file keeps its installed text because no attempt
     // saved.
-    EXPECT_EQ(fake.dialogs.shown.size(), 3u);
+    EXPECT_EQ(fake.dialogs.shown.size(), 5u);
+    EXPECT_FALSE(app.optionsSaved);
     EXPECT_EQ(readFile(app.folders.support("OPTIONS.txt")), kInstalled);
 }
 
@@ -113,8 +122,18 @@
     OptionsReadResult saved = fileNow();
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.values.reserved1, 5); // ... but the file keeps its value
+    // The file itself holds the typed constants and the chosen background.
+    EXPECT_DOUBLE_EQ(saved.values.constants[kBoltzmann], 2);
+    EXPECT_DOUBLE_EQ(saved.values.constants[kAtmosphere], 100);
+    EXPECT_EQ(saved.values.background, makeColour(1, 2, 3));
+    // A box and the colours that were left alone keep their installed values.
+    EXPECT_DOUBLE_EQ(saved.values.constants[kGasConstantJ], 8.314462618);
+    EXPECT_EQ(saved.values.highlight, 0x0000FFu);
+    EXPECT_EQ(saved.values.selection, 0xFF0000u);
     // Box 3 holds 2 (J/K); in erg that is 2 × 1E7 = 2E7.
     EXPECT_DOUBLE_EQ(app.constants.boltzmannErg, 2E7);
+    // Box 4 holds 100 (kPa); in dyn/cm2 that is 100 × 1E4 = 1E6.
+    EXPECT_DOUBLE_EQ(app.constants.atmosphereDyn, 1E6);
     EXPECT_TRUE(app.optionsSaved);
     EXPECT_EQ(host.log.back(), "background " + std::to_string(makeColour(1, 2, 3)));
 }
